Exporting the reviews to CSV accepts the store's own database file as the destination. The export then ends by putting the CSV where the database was, so one wrong choice of file name can cost the user every review. The names SQLite uses beside the database, ending in -wal, -shm and -journal, are accepted just as readily.

The export should refuse these destinations with an ErroBanco that says what is wrong, before it reads or writes anything. The database must also be recognised when its path is spelled differently or goes through a link. Exports to other files must work as they do today.

The only thing exportarRevisoesCsv asks about its two paths before starting is whether arquivoBanco is a file. It never compares arquivoBanco with destino. From there it opens a read-only connection and streams the rows into a QSaveFile, and the comment at the top of the file says that nothing reaches the destination before commit(). That protects a destination from a half-finished export, but it does not protect the database from a successful one. At commit() the finished temporary file takes the place of whatever stands at destino, and the read-only option on the connection has no influence on that.

Take arquivoBanco as /dados/revisoes.db and destino as the same path. At present the isFile() check passes, the connection opens, the rows are read, and the commit renames the CSV over the database. On Linux a rename over an open file succeeds, so the export reports success. The program's other connection probably keeps writing to a file that no longer has a name, and the next start finds text where it expects SQLite. On Windows the replacement probably fails because the file is open, but I do not want the safety of the data to depend on that.

The files SQLite keeps beside the database deserve the same care. Those ending in -wal and -journal can hold pages that the main file still needs, and -shm is the index of the first. If destino is /dados/revisoes.db-wal, a CSV lands in a place that SQLite regards as its own. Even when no such file exists yet, SQLite may later ignore, overwrite or delete what it finds there, so the user can lose the export as well. For that reason the check cannot depend on the side file being present.

Comparing the two strings is not enough for the database itself. /dados/../dados/revisoes.db, a relative path, a symbolic link, or different letter case on a file system that ignores case all reach the same file. Comparing QFileInfo::canonicalFilePath() would settle the first three, but letter case would still depend on the platform. std::filesystem::equivalent asks the file system whether two paths are the same file, which is exactly the question here. QFileInfo::filesystemAbsoluteFilePath() supplies the paths, so non-ASCII names need no conversion by hand.

I use the overload that takes a std::error_code, because a destination that does not exist yet is the normal case and must not throw. For /dados/saida.csv, when nothing has that name, equivalent returns false and the export goes on. The same holds for a destination in a folder that does not exist. Both comparisons return false, and the failure still comes from opening the QSaveFile, as an ErroBanco. A test already expects ErroBanco for such a path, so this matters.

The side files need a different comparison, precisely because they may be absent. I first ask whether the folder of destino is the folder of the database, again through equivalent, and then compare the file name with the database's name plus each suffix. The database path is made canonical first, since SQLite names these files after the real file and not after a link to it. With a link /atalho/base.db to /dados/revisoes.db, the name to protect is /dados/revisoes.db-wal. The name comparison is exact, so revisoes.db-copia.csv in the same folder remains a valid destination.

One consequence of equivalent is that a hard link to the database is also refused. Replacing that name would leave the database reachable under its other name, so the refusal is stricter than strictly necessary. I accept it, because a second name of the store file is hardly a sensible place for a CSV, and telling the two situations apart would add code for no practical gain.

The refusal belongs directly after the existence check and before Conexao is constructed. At that point arquivoBanco is known to be a file, so its canonical path is not empty, and no connection, query or temporary file exists yet. Waiting until just before commit() would also save the data, but the user would sit through a whole export, with its progress, only to be told that the name was wrong from the start. The interface could also filter the choice, but this function is where the replacement is decided, and any other caller would need the same rule.

The error reuses acao, so the text begins with what was being done and names the destination, followed by the reason and the advice to choose another name. The cause has to be CausaErroBanco::outra. Using danificado would tell the program that the store file must be put aside, which is wrong here, since the file is healthy and the refusal exists to keep it so. Callers already have to handle ErroBanco from this function, so they need no new path.

A test should export onto arquivo() itself, expect ErroBanco with arquivoDanificado() false, and check that the database bytes are unchanged. It should repeat this with a path containing a redundant folder step and, where the platform allows it, with a symbolic link. For the suffixes it should try a name ending in -journal while no such file exists, and check that none is created. Finally, a plain .csv in the database's own folder should still be written, because that is the case a check that is too broad would break.

@@ -2,7 +2,8 @@
  * Streams the reviews table from a read-only connection into a QSaveFile, one row at a time, so
  * memory does not grow with the table. The header comes from the query's own record, and header
  * and rows pass through the same gravar, which quotes each field with campoCsv. Nothing reaches
- * the destination before commit().
+ * the destination before commit(). As commit() replaces whatever stands there, a destination that
+ * is the database itself, or one of the files SQLite keeps beside it, is refused at the start.
  */
 #include "data/exportacao_csv.h"
 
@@ -15,6 +16,9 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,34 @@
     throw ErroBanco(acao, arquivo.errorString(), CausaErroBanco::outra);
 }
 
+// Whether both paths lead to one existing file or folder, however they are spelled and through
+// whatever links. A path that does not exist is the same as no other.
+bool mesmoArquivo(const QString& a, const QString& b) {
+  std::error_code erro;
+  const bool mesmo = std::filesystem::equivalent(QFileInfo(a).filesystemAbsoluteFilePath(),
+                                                 QFileInfo(b).filesystemAbsoluteFilePath(), erro);
+  return !erro && mesmo;
+}
+
+// Whether writing to `destino` would take the place of the database or of a file SQLite keeps
+// beside it. `arquivoBanco` must exist.
+bool pertenceAoBanco(const QString& destino, const QString& arquivoBanco) {
+  if (mesmoArquivo(destino, arquivoBanco))
+    return true;
+  // SQLite names the files beside the database after the real file, not after a link to it.
+  const QFileInfo banco(QFileInfo(arquivoBanco).canonicalFilePath());
+  const QFileInfo alvo(destino);
+  if (!mesmoArquivo(alvo.absolutePath(), banco.absolutePath()))
+    return false;
+  // Compared by name, because these files come and go: one that is absent now is still SQLite's.
+  for (const QString& sufixo :
+       {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    if (alvo.fileName() == banco.fileName() + sufixo)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QString campoCsv(const QString& texto) {
@@ -57,6 +89,12 @@
       QStringLiteral("não foi possível exportar as revisões para ") + QDir::toNativeSeparators(destino);
   if (!QFileInfo(arquivoBanco).isFile())
     throw ErroBanco(acao, QStringLiteral("o banco de dados não existe"), CausaErroBanco::outra);
+  // Before the connection is opened, so a wrong name is told at once and not after a whole export.
+  // The cause is not danificado: the store file is sound and must stay where it is.
+  if (pertenceAoBanco(destino, arquivoBanco))
+    throw ErroBanco(acao,
+                    QStringLiteral("o destino é um arquivo do próprio banco de dados; escolha outro nome"),
+                    CausaErroBanco::outra);
   Conexao conexao(arquivoBanco, somenteLeitura);
   conexao.abrir(acao);
   const qint64 total =
